In the Preferences dialog, the random threshold and the cell size can only be changed by typing a new number, even when the user wants just the next value up or down. The Up and Down keys should move the number in the focused box: by 0.1 for the threshold and by 1 for the cell size, never past the limits that the dialog already accepts. Text that is not a number should stay as typed, and the keys held with Shift or Ctrl should do what they do now. Each box should mention these keys in a tooltip.

Both numbers in the dialog live in plain `QLineEdit` boxes, created with the texts "0.5" and "10". A line edit gives the Up and Down keys no numeric meaning, so trying a slightly larger cell means selecting the old text and typing the new one. Both numbers have short, bounded ranges, which makes small steps from the keyboard a natural way to adjust them.

The obvious alternative is to replace the boxes with `QSpinBox` and `QDoubleSpinBox`. However, `threshold` and `cellsize` are public `QLineEdit*` members of `options`, so that would change the class for everyone who uses it. A spin box would also bring its own validation and locale handling, while the dialog reads its text with `realNumber` and reports bad numbers with its own messages. I keep the line edits and add only the key behaviour.

The dialog already has an `eventFilter`, and it already compares `watched` with `cellsize` to queue `cellSize_LostFocus`. The same function can therefore recognise a key press in either box, and no subclass of `QLineEdit` is needed. When it handles Up or Down for one of the two boxes it returns true, so the key goes no further. Other events still reach `QDialog::eventFilter` as before.

Stepping needs the bounds of each number, and today these are bare literals in two places. The lost-focus handlers pass 0 and 1, and 5 and 20, to `checkBox`, and `cmdOK_Click` passes the same pairs to `isGood`. A third copy could drift away from the other two, and the keys could then produce a value that OK refuses. I put the bounds, the step and the number of decimals for each box into one small constant, and let the checks read the bounds from it. The values passed stay the same, so what the dialog accepts does not change. `checkBox` takes two doubles and is declared in the header, so I leave its parameters alone and pass the two members of the constant.

The step itself needs some care because a user may have typed a number between two steps. Simply adding 0.1 to 0.55 gives 0.65, which one decimal cannot write faithfully. Moving to the next whole step in the chosen direction is more predictable: from 0.55, Up gives 0.6 and Down gives 0.5. I multiply the number by the steps per unit, take the floor or the ceiling, move one step on and divide again. Storing steps per unit instead of the step size means that a tenth comes from dividing a whole number by 10, so repeated presses do not accumulate rounding error.

Floor and ceiling are sensitive to a value that lies a hair away from a whole step. If 0.7 times 10 came out just below 7, the floor would be 6, and Up would produce 0.7 again, leaving the box stuck. An allowance of 1e-6 of a step prevents that, and it is far smaller than any difference a user would type on purpose in these boxes.

With the threshold box at "0.5", pressing Up today leaves the text at "0.5". With the new behaviour, 0.5 becomes position 5, the next step is 6, and the box reads "0.6". With "10" in the cell size box, Up gives "11" and Down gives "9". The text comes from `QString::number`, which always writes a decimal point, the same form as the "0.5" the box is created with.

At the limits the result is clamped. From "20" in the cell size box, Up computes 21, which is held to 20. Since that equals the current number, I leave the text untouched, so a threshold typed as "1" is not rewritten as "1.0" by a key that has nowhere to go. A number already outside the range moves to the nearer limit whichever key is pressed: "30" becomes "20", and "4" becomes "5". That repairs the entry instead of stepping through other values that the dialog refuses.

Text that `realNumber` cannot read has no neighbouring value, so the keys leave it alone. Substituting a default would discard what the user typed, and the message shown when the box is left already covers that case. The key press is still consumed there, which seems right because the key belongs to the box.

Only plain arrow presses should step. Qt reports the arrows of the numeric keypad with `Qt::KeypadModifier`, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt are passed on unchanged. Auto-repeat arrives as further key presses, so holding a key keeps stepping until the limit, with no extra code.

I replace the text by selecting all of it and calling `insert`, rather than calling `setText`. `setText` clears the undo history of a line edit, and a user who steps too far may well press Ctrl+Z. The settings are still written only in `cmdOK_Click`, so stepping does not touch the main window by itself. Because nothing visible suggests that the arrows work, I also give each box a short tooltip naming the keys and the step.

A test can send key events to the boxes and read their text. It should pin "0.5" going to "0.6" and "0.4", "0.55" going to "0.6" and "0.5", and every tenth from 0.0 to 1.0 being reached by repeated Up. For the cell size it should cover staying at "5" and "20", the move from "30" to "20", and unreadable text staying as it is. One check with Shift held and one with the keypad modifier would settle which presses count.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorl {
 
 namespace {
@@ -20,11 +23,53 @@
 const QString kThresholdMessage = QStringLiteral("Incorrect value, threshold should be between 0.0 and 1.0");
 const QString kCellSizeMessage = QStringLiteral("Incorrect value, cell size should be between 5 and 20 pixels");
 
+// The numbers a box takes, and how the Up and Down keys move through them.
+struct NumberRange {
+    double minValue;
+    double maxvalue;
+    double stepsPerUnit; // 10 for steps of 0.1
+    int decimals;        // written after a step
+};
+
+constexpr NumberRange kThresholdRange{0, 1, 10, 1};
+constexpr NumberRange kCellSizeRange{5, 20, 1, 0};
+
 // A box's text is good when it reads as a number within the box's bounds.
 bool isGood(const QLineEdit* box, double minValue, double maxvalue)
 {
     const std::optional<double> value = realNumber(textOf(box->text()));
     return value && !options::inValidNumber(minValue, maxvalue, *value);
+}
+
+// 1 for the Up key, -1 for the Down key; 0 for any other key, and for these
+// two with Shift, Ctrl or the like held.
+int stepDirection(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad come with a modifier of their own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the box's number to the next whole step in the direction, held within
+// the range. Text that does not read as a number stays as it is.
+void stepNumber(QLineEdit* box, const NumberRange& range, int direction)
+{
+    const std::optional<double> value = realNumber(textOf(box->text()));
+    if (!value)
+        return;
+    // A number a rounding error away from a step counts as that step.
+    constexpr double kAllowance = 1e-6;
+    const double position = *value * range.stepsPerUnit;
+    const double next = direction > 0 ? std::floor(position + kAllowance) + 1 : std::ceil(position - kAllowance) - 1;
+    const double stepped = std::clamp(next / range.stepsPerUnit, range.minValue, range.maxvalue);
+    if (stepped == *value)
+        return;
+    // Unlike setText, this leaves the box's undo history in place.
+    box->selectAll();
+    box->insert(QString::number(stepped, 'f', range.decimals));
 }
 
 } // namespace
@@ -64,6 +109,8 @@
     threshold->setGeometry(235, 12, 46, 19);
     cellsize = new QLineEdit(QStringLiteral("10"), this);
     cellsize->setGeometry(237, 61, 43, 20);
+    threshold->setToolTip(QStringLiteral("The Up and Down keys change the threshold by 0.1"));
+    cellsize->setToolTip(QStringLiteral("The Up and Down keys change the cell size by 1"));
 
     // The option buttons keep their places' left edges and middles, tall
     // enough for the indicator to show whole.
@@ -134,12 +181,31 @@
                 QMetaObject::invokeMethod(this, &options::cellSize_LostFocus, Qt::QueuedConnection);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key held down repeats its press, and so goes on stepping.
+        if (const int direction = stepDirection(*static_cast<QKeyEvent*>(event))) {
+            if (watched == threshold) {
+                stepNumber(threshold, kThresholdRange, direction);
+                return true;
+            }
+            if (watched == cellsize) {
+                stepNumber(cellsize, kCellSizeRange, direction);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-void options::threshold_LostFocus() { checkBox(threshold, 0, 1, kThresholdMessage); }
-
-void options::cellSize_LostFocus() { checkBox(cellsize, 5, 20, kCellSizeMessage); }
+void options::threshold_LostFocus()
+{
+    checkBox(threshold, kThresholdRange.minValue, kThresholdRange.maxvalue, kThresholdMessage);
+}
+
+void options::cellSize_LostFocus()
+{
+    checkBox(cellsize, kCellSizeRange.minValue, kCellSizeRange.maxvalue, kCellSizeMessage);
+}
 
 void options::checkBox(QLineEdit* box, double minValue, double maxvalue, const QString& message)
 {
@@ -156,7 +222,8 @@
 {
     // A press on OK that took the focus from a bad box has just shown that
     // box's message: bad text never reaches the main window.
-    if (!isGood(threshold, 0, 1) || !isGood(cellsize, 5, 20))
+    if (!isGood(threshold, kThresholdRange.minValue, kThresholdRange.maxvalue) ||
+        !isGood(cellsize, kCellSizeRange.minValue, kCellSizeRange.maxvalue))
         return;
     form_.settings.randThreshold = threshold->text();
     form_.settings.shapeValue = shapeValue;
